When a property's text is shortened by an edit and then lengthened again, as when a bool goes from "false" to "true" and back, SetPropertyText stores the longer text at the end of the shared texts, although the units just after the old one are unused. Let a longer text go back into unused units directly behind it when it fits, so repeated edits stop growing the storage. Every property must read as before.

SetPropertyText overwrites in place only when text.size() is at most entry.textSize. A shorter text lowers textSize and adds the difference to unusedTexts_, so the entry no longer knows that the units behind its text were once its own. The next longer text fails that comparison and goes to the end of held_.texts or, if unusedTexts_ plus the old size exceeds half of the texts, causes all of them to be rebuilt. A bool edited back and forth therefore wastes units on each return to "false", although its old place would still hold the word.

Take 100 units of texts with no unused ones, "false" at offset 20 and the next text at offset 25. Setting "true" writes 4 units at offset 20 and leaves unusedTexts_ at 1. Setting "false" again now compares 5 with 4 and fails. Since 1 + 4 is not above 50, the new text goes to offset 100 and unusedTexts_ becomes 5. With the change, the room from offset 20 to offset 25 is 5 units, so "false" is written at offset 20, the texts stay at 100 units and unusedTexts_ returns to 0.

I could store a capacity in each Entry, but that struct is declared in the header and is deliberately kept to a few bytes. The offsets and sizes already say which units are in use, so a scan over the entries can find where the next occupied unit lies. The scan runs only when the new text is longer than the old one, and its cost is linear in the number of entries. It also finds room left by a neighbour whose text has moved elsewhere, so the comment saying that such a text stays counted until a compaction needs correcting.

Empty texts need care. An empty entry occupies nothing, so it must not limit the room of the text before it. However, once that text grows over the empty entry's offset, the offset lies inside a text in use. If the empty entry later receives a text, writing at that offset would overwrite its neighbour, so the room there has to be 0 and the text has to be appended. For example, a text at offset 90 that grows from 3 to 5 units covers an empty entry at offset 93, and that entry must then get no room. The count of unused units must also be able to fall: it becomes the old count plus the old size minus the new size, which cannot go below zero because the units taken over were counted as unused.

A test can set "false", "true" and "false" on a property between two others, then check that PropertyText returns the right text for all three and that data() for the edited one has not moved. A second case should let a text grow over the offset of an empty property, then fill the empty one and check both texts. A third should lengthen a text whose neighbour follows directly, to show that the neighbour stays intact.

@@ -74,6 +74,22 @@
   return static_cast<std::uint32_t>(size);
 }
 
+// The units from entry's offset up to the next text in use, or up to textsEnd: as many as a new
+// text of entry may take without touching another entry's.
+template <typename Entry>
+std::size_t RoomOf(const std::vector<Entry>& entries, const Entry& entry, std::size_t textsEnd) {
+  std::size_t end = textsEnd;
+  for (const Entry& other : entries) {
+    // An empty text occupies no units, wherever its offset lies.
+    if (&other == &entry || other.textSize == 0 || other.text >= end) continue;
+    if (std::size_t{other.text} + other.textSize <= entry.text) continue;
+    // Only an empty entry's offset can lie in another text, one that has grown over it.
+    if (other.text <= entry.text) return 0;
+    end = other.text;
+  }
+  return end - entry.text;
+}
+
 // Value texts are ASCII; a text with anything else is no value of a number, colour or bool.
 std::optional<std::string> Ascii(std::u16string_view text) {
   std::string out;
@@ -305,11 +321,15 @@
   }
   Entry& entry = held_.entries[static_cast<std::size_t>(found - held_.entries.data())];
   // Example: textSize 10 and a new text of 4 units: the 4 are written at the entry's offset, and
-  // the 6 after them count as unused.
-  if (text.size() <= entry.textSize) {
-    text.copy(held_.texts.data() + entry.text, text.size());
-    unusedTexts_ += entry.textSize - text.size();
-    entry.textSize = static_cast<std::uint32_t>(text.size());
+  // the 6 after them count as unused. A later text of up to 10 units takes them back, so a bool
+  // edited to and fro keeps its place.
+  if (text.size() <= entry.textSize ||
+      text.size() <= RoomOf(held_.entries, entry, held_.texts.size())) {
+    const std::uint32_t size = Offset(text.size());
+    text.copy(held_.texts.data() + entry.text, size);
+    // Units a longer text takes over were counted as unused, so the sum covers the new size.
+    unusedTexts_ = unusedTexts_ + entry.textSize - size;
+    entry.textSize = size;
     return;
   }
   // The old text counts as unused too: with 100 units, 40 unused and an old text of 15, 55 > 50,
@@ -328,7 +348,8 @@
     held_.texts.swap(texts);
     unusedTexts_ = 0;
   } else {
-    // The old text stays in place with no entry pointing at it, counted until a later compaction.
+    // The old text stays in place as unused units, counted until another text grows over them or
+    // a later compaction drops them.
     unusedTexts_ += entry.textSize;
   }
   const std::uint32_t at = Offset(held_.texts.size());
